When the post-run check reads back an opening total that is not a number, for example a figure too wide for its field that arrives as asterisks, the pair is reported as differing, but the failure message has only a formatted NaN where that total belongs. The text the database actually returned is lost, so nobody can tell an unreadable total from wrong opening rows. The message should show the returned text for the affected quantity or money and mark it as not a number. Such a pair must still count as differing, and messages for readable totals must stay exactly as they are.

The check reads each pair's opening totals as database values, and `foundFigure` turns each value into a double. A Null or Empty value or an empty text becomes 0, a number text becomes its value, and everything else becomes a quiet NaN through `value_or`. The NaN does one job well, because it compares unequal to every expected figure and so the pair does not pass. It does the other job badly, because the text that was not a number is dropped at that point.

The loss shows up in the failure message. The present code builds it by passing `difference.foundQuantity` and `difference.foundMoney` to `formatNumber`, so for an unreadable total the reader gets whatever that function makes of a NaN. The sentence claims to state what the opening rows total, yet that part of it says nothing about the rows. Someone investigating has to run the recorded statement by hand to learn what came back.

This input is realistic. The totals query returns its figures as texts, and `strFixed`, which stands for the server engine's `str()`, is declared to give asterisks when a value does not fit its length. A sum that outgrows its field would therefore probably arrive as a run of asterisks. The opening rows may then be perfectly right, and the trouble is the width of the figure. That calls for a different response from a pair that was rebuilt wrongly.

Take a pair expected at quantity 8 and money 40.25, with two quantity decimals, whose row returns the texts `****` and `40.25`. Under the present lines `found` holds NaN and 40.25, the pair counts as differing, and the message has a formatted NaN before the slash. Under the new lines it reads: its opening rows total '****' (not a number) / 40.25 where the run left 8.00 / 40.25. The asterisks point straight at an overflow, and the money is visibly fine.

For an ordinary difference, take the same pair with readable totals 8 and 40.25 but an expected money of 40.26. Both the present and the new lines give: its opening rows total 8.00 / 40.25 where the run left 8.00 / 40.26. I keep that wording and the masks untouched, because people and scripts may already read these messages, and the weakness lies only in the unreadable case.

The text has to be captured where the value is still at hand, which is inside `foundFigure`. I give it a second parameter, an optional string that it fills only when `totalFigure` yields no number. The Null and Empty rule stays in front of it, so a sum without any figure is still 0 and never counts as unreadable. For the text I use `displayText`, which the reading loop already calls for the codes and which does not throw on a Null.

The obvious place to store the texts would be the `Pair` itself, next to `found`. I decide against that for two reasons. `Pair` is declared in the header, which I want to leave alone, and its comment explains that an account set may hold half a million pairs in one vector. Two optional strings in each of them would cost memory on every run for something that should almost never happen. A separate map keyed by the pair's index stays empty on a healthy run and costs one lookup per pair in the comparison.

The index is a safe key because it is computed from the position in `m_expected` that the search returns, and the vector's order does not change between the reading loop and the comparison. The reading loop already needs that index for `seen`, so nothing new has to be worked out there. The comparison loop does have to know its position, which is why it becomes an indexed loop instead of a range-based one. It still visits the same pairs in the same order.

The `seen` test runs before the figures are taken, so if the query named a pair twice, only the first row's texts could be recorded, just as only its figures count. A row for a pair that nobody expected is skipped earlier and leaves no entry in the map either. An unreadable total elsewhere in the account set therefore does not produce a message.

I also make the decision that such a pair differs explicit. Today it depends on the NaN surviving `rounded`, which prints the value with `strFixed` and parses it back, and only returns the original when the parse fails. That probably holds for a NaN, but it is a long way round to a rule this important. With the new condition, a pair that has an unreadable text is never skipped as agreeing, whatever the four figures look like. `foundQuantity` and `foundMoney` still go through `rounded` as before, so the recorded `VerificationDifference` keeps its numeric values and needs no new field.

The message itself moves into `differenceMessage`, with `totalText` choosing between the masked number and the quoted text. Only the two found figures need that choice, since the expected ones are doubles handed in through `expect` and have no database text behind them. I put the text in quotes because a total made only of blanks would otherwise vanish into the sentence. Quantity and money are handled separately, so one unreadable figure does not hide the other.

I considered reporting unreadable totals under a step of their own, or leaving them out of `pairsDiffering`. The second would change the counts and the return value that the run acts on, and `verify` must go on returning false when a pair could not be confirmed. Clarifying the text while keeping the verdict is the smaller and safer change. The step name and the recorded statement text are therefore the same as now for every pair.

A test should pin down a readable difference with its full message, to prove that the wording has not moved. Beside it belongs a pair whose quantity text is not a number while its money agrees, expecting false, one differing pair and a message that contains the quoted text and the readable money. The mirrored case, with only the money unreadable, guards against swapping the two. If the test database cannot easily be made to return such a text, a sum too wide for its field is probably the most natural way to get one, though the width that the query uses still has to be checked.

@@ -4,7 +4,12 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/number_format.h"
 #include "ledger/db/error.h"
@@ -21,14 +26,42 @@
     return parseNumber(strFixed(value, 40, digits), back) ? back : value;
 }
 
-// A total of the check: a Null sum (no row with a figure) is 0; a text that is no number never agrees.
-double foundFigure(const Value& total) {
+// The totals of one pair that are no numbers, as the database gave them; a total that was read has no text.
+struct UnreadTotals {
+    std::optional<std::string> quantity;
+    std::optional<std::string> money;
+
+    [[nodiscard]] bool any() const noexcept { return quantity.has_value() || money.has_value(); }
+};
+
+// A total of the check: a Null sum (no row with a figure) is 0. A text that is no number gives NaN, and
+// `unread` keeps the text for the report.
+double foundFigure(const Value& total, std::optional<std::string>& unread) {
     if (total.isNull() || total.isEmpty()) return 0.0;
-    return totalFigure(total).value_or(std::numeric_limits<double>::quiet_NaN());
+    if (const std::optional<double> figure = totalFigure(total)) return *figure;
+    unread = total.displayText();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string quantityMask(int digits) {
     return digits > 0 ? "0." + std::string(static_cast<std::size_t>(digits), '0') : "0";
+}
+
+// A total as the report shows it: the figure by its mask, or the text that is no number, quoted so that
+// blanks can be seen.
+std::string totalText(double figure, const std::optional<std::string>& unread, std::string_view mask) {
+    if (unread) return "'" + *unread + "' (not a number)";
+    return formatNumber(figure, mask);
+}
+
+// What the report says of a pair that differs; `mask` is the quantities' mask.
+std::string differenceMessage(const VerificationDifference& difference, const UnreadTotals& unread,
+                              std::string_view mask) {
+    constexpr std::string_view moneyMask = "0.00";
+    return "its opening rows total " + totalText(difference.foundQuantity, unread.quantity, mask) + " / " +
+           totalText(difference.foundMoney, unread.money, moneyMask) + " where the run left " +
+           formatNumber(difference.expectedQuantity, mask) + " / " +
+           formatNumber(difference.expectedMoney, moneyMask);
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
         Recordset totals;
         openReadOnlyQuery(totals, statement, connectionString, CursorType::Static);
         std::vector<bool> seen(m_expected.size(), false);
+        // By the pair's index, and only for pairs with a total that is no number: as a rule there are none.
+        std::map<std::size_t, UnreadTotals> unread;
         for (; !totals.eof(); totals.moveNext()) {
             // A Null code belongs to no pair, and must not be taken for the code ''.
             if (totals.field(0).isNull() || totals.field(1).isNull()) continue;
@@ -81,14 +116,21 @@
             const auto index = static_cast<std::size_t>(at - m_expected.begin());
             if (seen[index]) continue;
             seen[index] = true;
-            at->found = Figures{foundFigure(totals.field(2)), foundFigure(totals.field(3))};
+            UnreadTotals texts;
+            at->found = Figures{foundFigure(totals.field(2), texts.quantity),
+                                foundFigure(totals.field(3), texts.money)};
+            if (texts.any()) unread.emplace(index, std::move(texts));
         }
         totals.close();
 
         verification = Verification{};
         verification.ran = true;
         const std::string mask = quantityMask(quantityDigits);
-        for (const Pair& pair : m_expected) {
+        const UnreadTotals allRead{};
+        for (std::size_t index = 0; index < m_expected.size(); ++index) {
+            const Pair& pair = m_expected[index];
+            const auto unreadAt = unread.find(index);
+            const UnreadTotals& texts = unreadAt == unread.end() ? allRead : unreadAt->second;
             ++verification.pairsChecked;
             const Figures& expected = pair.expected;
             // A pair without any opening row left totals 0.
@@ -99,16 +141,13 @@
                                               rounded(expected.money, 2),
                                               rounded(actual.quantity, quantityDigits),
                                               rounded(actual.money, 2)};
-            if (difference.expectedQuantity == difference.foundQuantity &&
+            // A total that is no number never agrees, whatever the run left.
+            if (!texts.any() && difference.expectedQuantity == difference.foundQuantity &&
                 difference.expectedMoney == difference.foundMoney)
                 continue;
             ++verification.pairsDiffering;
             report.recordFailure({"check pair " + pair.code + "/" + pair.invCode, statement.text(),
-                                  "its opening rows total " + formatNumber(difference.foundQuantity, mask) +
-                                      " / " + formatNumber(difference.foundMoney, "0.00") +
-                                      " where the run left " +
-                                      formatNumber(difference.expectedQuantity, mask) + " / " +
-                                      formatNumber(difference.expectedMoney, "0.00")});
+                                  differenceMessage(difference, texts, mask)});
             verification.differences.push_back(std::move(difference));
         }
         return verification.pairsDiffering == 0;
